InputField treats every code point as a character of its own. Backspace on a thumbs-up with a skin tone leaves a plain thumbs-up, and on a flag it leaves half a flag. The character limit cuts such sequences in the middle too, whether the text is typed, set or shortened by a new limit. Accented letters written with combining marks, kana with separate voicing marks, emoji sequences and flags should be removed or kept whole. The limit should keep counting code points, so a cut text may end below it, even empty. Typing into a full field must not remove existing text.

The field measures its text in code points everywhere. Backspace keeps `utf8::Length(text_) - 1` code points, and `Set` keeps the first `limit_` code points when the text is longer than the limit. That is enough to avoid cutting a multi-byte sequence, which is what the comment in Backspace promises. However, one character on screen is often several code points, and neither place knows about that.

Take the text "hi" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. It has 4 code points. Backspace today keeps 3 of them, so the field shows "hi" and a plain yellow thumbs-up, and a second press is needed to remove what looked like one character. A flag is two regional indicators, so one Backspace leaves a lone indicator that stands for no flag. With a joined family emoji, the first press can leave a trailing zero-width joiner.

The limit has the same fault. If the same four code points are passed to `SetText` with a limit of 3, the stored text ends in a thumbs-up without its tone, which is not what was passed in. Limits are in real use: one view sets a limit of 9, for example, so a text with emoji can plausibly reach this cut.

The limit itself should stay a count of code points. Counting displayed characters instead would let a field limited to 9 hold far more code points than it can today, and whatever receives the text probably relies on the present bound. So I keep the number and move only the place of the cut: when it would land inside a character, it moves back to where that character starts. The result is then at or below the limit, just as before.

Both operations need the same question answered: does a displayed character start at this index? I put that into `StartsCharacter`, working on the decoded `std::u32string`, and build `BoundaryAtMost` on it, which steps back from a given count to the nearest boundary. Index 0 and the end of the string always count as boundaries, so the loop stops. These helpers need no state of the field, so they can live in an unnamed namespace and the class declaration stays as it is.

The rules are a small subset of full text segmentation. A code point that extends the one before it never starts a character; these are combining accents, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. The code point after a joiner belongs to the same character. For flags I count the regional indicators directly before the index: an even number means a new flag starts there, an odd number means we are in the middle of one. A line break attaches to nothing, so a stray mark after a newline is removed alone and the newline survives.

A complete Unicode table would be large and would have to be maintained, and the field needs only these sequences to fix the visible damage. I leave out the vowel signs and tone marks of scripts such as Thai, Arabic and Hebrew on purpose. People who type those scripts usually correct one mark at a time, so removing the whole cluster there would be a step back.

Typing needs more care than the other two. `Append` today passes `text_ + add` to `Set` and lets it cut. If `Set` simply gets the new cut, a full field can lose text: with a limit of 4 and "cafe" stored, typing U+0301 gives 5 code points, the cut at 4 falls inside the accented "e", and the boundary is 3, so the field would shrink to "caf" because the user typed an accent. Today the accent is just dropped and "cafe" stays.

So `Append` works out the fit itself. It decodes the present text, adds the accepted typed code points, and takes the boundary over the whole sequence, but never less than the length the text already has. In the "cafe" case that gives the larger of 4 and 3, so nothing is added and nothing is lost. The text it hands to `Set` then respects the limit, and `Set` has nothing left to cut. Looking at old and new text together also matters for flags: if the text already ends in one regional indicator, the first one typed completes that pair instead of starting a new one.

The filter for carriage returns and for newlines on a single line stays as it is, and so does the read-only check. Notification also keeps its rule, because everything still goes through `Set`, which invokes `onValueChanged` only when the stored text differs. I keep `text_` as the prefix of the new string instead of encoding it again, so any malformed bytes already in it are left as they were.

With the new code, Backspace on "hi" plus the toned thumbs-up asks for the boundary at most 3. Index 3 holds the skin tone, which extends, so it steps to 2, where the thumbs-up starts, and the text becomes "hi". Setting the same text with a limit of 3 takes the same path and also stores "hi". For plain text nothing changes: "abcdef" with a limit of 4 still becomes "abcd", and Backspace then gives "abc".

One consequence should be accepted openly. If the first character alone is longer than the limit, nothing of it fits and the text becomes empty: a flag in a field with a limit of 1 is now dropped, where half of it was kept before. `Show` then enables the placeholder, which is right for an empty field. I prefer that to a fragment the user never entered.

A test should pin down Backspace on a toned emoji, a joined emoji, a flag, two flags in a row and a letter with a combining accent. For the limit it should check `SetText`, `SetCharacterLimit` on existing text and `Append`, each with the cut landing inside a sequence, as well as the full "cafe" field receiving an accent, where the text stays and `onValueChanged` is not invoked. A plain ASCII case and a precomposed accented letter guard the behaviour that has to remain.

@@ -4,8 +4,13 @@
  * before it notifies, so listeners find everything up to date. Update takes input only while
  * focused_ is set, and activation and its opposite change that flag together with text input and
  * the selection.
+ * The limit counts code points, but text is only ever cut between characters as they show on
+ * screen: an accented letter, an emoji sequence or a flag made of several code points stays or
+ * goes as a whole, for the limit and for Backspace alike.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -14,6 +19,58 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // glues the emoji on both sides of it into one
+
+// Whether `c` belongs to the character before it. Vowel signs and tone marks of scripts that are
+// corrected one mark at a time (Thai, Arabic, Hebrew...) are left out on purpose.
+bool Extends(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags (flags of regions)
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character as shown on screen starts at index `i` of `s`; true at both ends.
+bool StartsCharacter(const std::u32string& s, size_t i) {
+    if (i == 0 || i >= s.size() || s[i - 1] == U'\n') return true;
+    if (Extends(s[i]) || s[i - 1] == kJoiner) return false;
+    if (!IsFlagHalf(s[i])) return true;
+    size_t halves = 0;
+    while (halves < i && IsFlagHalf(s[i - 1 - halves])) ++halves;
+    return halves % 2 == 0;
+}
+
+// The longest prefix of `s`, in code points, that has at most `count` of them and splits no
+// character.
+size_t BoundaryAtMost(const std::u32string& s, size_t count) {
+    size_t i = std::min(count, s.size());
+    while (!StartsCharacter(s, i)) --i;
+    return i;
+}
+
+}  // namespace
 
 void InputField::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -38,13 +95,15 @@
 
 void InputField::SetCharacterLimit(int n) {
     limit_ = n < 0 ? 0 : n;
-    // Setting the text again applies the new limit to it; listeners hear of it only if something
-    // was cut.
+    // Setting the text again applies the new limit to it, dropping a last character that fits only
+    // in part; listeners hear of it only if something was cut.
     Set(text_, true);
 }
 
 void InputField::Set(std::string t, bool notify) {
-    if (limit_ > 0 && utf8::Length(t) > static_cast<size_t>(limit_)) t = utf8::Prefix(t, limit_);
+    const size_t limit = static_cast<size_t>(limit_);
+    if (limit > 0 && utf8::Length(t) > limit)
+        t = utf8::Prefix(t, BoundaryAtMost(utf8::Decode(t), limit));
     bool changed = t != text_;
     text_ = std::move(t);
     Show();
@@ -58,18 +117,26 @@
 
 void InputField::Append(const std::string& typed) {
     if (readOnly_) return;
-    std::string add;
+    // Old and new text are looked at together: typed code points may continue the last character.
+    std::u32string all = utf8::Decode(text_);
+    const size_t before = all.size();
     for (char32_t c : utf8::Decode(typed)) {
         if (c == U'\r' || (c == U'\n' && !multiLine_)) continue;
-        utf8::Append(add, c);
+        all += c;
     }
-    Set(text_ + add, true);
+    size_t keep = all.size();
+    // Never less than what was there: an accent typed into a full field is dropped, it does not
+    // take the letter before it along.
+    if (limit_ > 0) keep = std::max(before, BoundaryAtMost(all, static_cast<size_t>(limit_)));
+    Set(text_ + utf8::Encode(all.substr(before, keep - before)), true);
 }
 
 void InputField::Backspace() {
     if (readOnly_ || text_.empty()) return;
-    // Counts characters, not bytes, so a multi-byte character goes as a whole.
-    Set(utf8::Prefix(text_, utf8::Length(text_) - 1), true);
+    // Goes back to where the last character on screen starts, so one made of several code points
+    // goes as a whole.
+    const std::u32string all = utf8::Decode(text_);
+    Set(utf8::Prefix(text_, BoundaryAtMost(all, all.size() - 1)), true);
 }
 
 void InputField::ActivateInputField() {
